The notifier test leaves parts of the routing promise unchecked. It builds a fresh notifier for each case, so nothing shows that one notifier picks its route anew when the notification server goes away or the tray icon's position is lost. It counts balloons and standard error lines without looking at their text, and has no tray rectangle with a position but no size. Nor does it check that notifying returns without waiting for the server, or that two notices arrive in order. Please cover these cases, since a startup notice that is lost or blocks is easily missed.

The routing test walks a table of cases, and for each row it constructs a new `Notifier` from lambdas that return that row's rectangle and fill two local lists. That proves the choice for a bus and tray that are already settled when the notifier is born. It says nothing about a notifier that outlives a change. A notifier that looked up the server once, at construction, would pass every row, although it would later send notices to a server that no longer exists.

`Notifier` holds only its `Outputs`, and `notify` is documented as sending the notice the first way that reaches the user. The route should therefore follow the state of the bus and the tray at the time of the call. I want a single notifier to go through three states: server present, server gone with a known tray position, and server gone with an empty rectangle. The expected routes are `desktop`, `tray` and `standardError`, and each destination ends up with exactly one notice.

That scenario needs the server registration outside the loop. Today the registration and the unregistration are written inline against `serverSide`, a local alias of `portalSide`. Copying four D-Bus calls into each new test would work, but the copies could drift apart. I prefer `startServer` and `stopServer` on `NotifierOnPrivateBus`, which at present inherits `OnPrivateBus` and adds nothing. `startServer` returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper returns only from the helper, and the caller would carry on without a server.

The tray rectangle and the two lists move to the fixture for the same reason. `outputs` builds lambdas that capture `this`, so assigning to `tray` changes what an existing notifier reads next. The fixture's state now outlives one iteration of the table, so the loop has to clear `balloons` and `lines` as well as `server.sent`. Without that, the balloon from the third row would still be counted in the fourth, where zero balloons are expected.

The checks on the fallback routes are weak in another way: they compare only sizes. Take the row with no server and `QRect(1200, 0, 22, 22)`. If the notifier called the balloon callback with an empty string, `balloons.size()` would be 1 and the row would pass. With the additional check, `balloons.filter(notice).size()` is 0 while `balloons.size()` is 1, so the row fails. The size checks stay, because they are what catches a notice that goes out by two routes.

I deliberately ask that the text contains the notice, not that it equals it. The interface calls the standard error argument a line, so a program name in front of the notice would be legitimate, and this test has no reason to forbid one. The desktop route keeps its exact comparison of app name, icon and body.

The table also lacks a rectangle with a position but no size. `isUsableTrayGeometry` is documented as requiring a geometry that is not empty and not at the origin. The present rows cover the origin with a size, and `QRect()`, which is empty and has its top left corner at the origin. `QRect(1200, 0, 0, 0)` isolates the emptiness condition: its position alone would qualify, yet it must go to standard error. The comment above the table says that a tray at x 1200 gets a balloon, which is too broad once this row exists, so it has to mention the size.

The last gap is the promise that `notify` never waits for the server's answer. The table's desktop rows spin the event loop until the call lands, but they would also pass if `notify` had blocked first and only then returned the right route. In this process the fake server's slot runs from the same thread's event loop. A blocking call therefore could not be answered while `notify` is on the stack, and it would probably sit there until its D-Bus timeout, which by default is well above five seconds.

So I check two things right after two consecutive calls to `notify`, before any spinning. A five second `QDeadlineTimer` must not have expired, which catches a plain blocking call. `server.sent` must still be empty, which catches a call that runs a nested event loop while it waits. Five seconds is generous for calls that should only need short exchanges with a local daemon, so a slow machine should not trip it. After that the test spins until both notices have arrived and checks that `first` comes before `second`.

I leave some things alone on purpose. The fake ignores the summary, hints and expire timeout, and the interface promises nothing about them, so asserting values there would only freeze today's choice. I also do not test a server that answers with an error, because the documentation does not say what should happen then. The notifier itself needs no change for any of this: the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests which route the notifier picks for a startup notice: the desktop's notification server
  * over D-Bus when one is registered, a tray balloon when the tray reports a real position, and
  * standard error otherwise. A QObject exporting one Notify slot answers as the server on the
- * fixture's portal-side connection and is registered and unregistered per case, while the notifier
- * speaks from the app side.
+ * fixture's portal-side connection and is started and stopped by the tests, also while a notifier
+ * is in use, and the notifier speaks from the app side.
  */
 #include "shell/notifier.hpp"
 
@@ -37,38 +37,51 @@
     }
 };
 
-// Inherits the private bus and its two connections unchanged.
-struct NotifierOnPrivateBus : OnPrivateBus {};
+// The private bus with a notification server to start and stop; its portal side plays the desktop.
+struct NotifierOnPrivateBus : OnPrivateBus {
+    bool startServer() {
+        return portalSide.registerObject(QString::fromLatin1(kNotificationsPath), &server, QDBusConnection::ExportAllSlots) &&
+               portalSide.registerService(QString::fromLatin1(kNotificationsService));
+    }
+    void stopServer() {
+        portalSide.unregisterService(QString::fromLatin1(kNotificationsService));
+        portalSide.unregisterObject(QString::fromLatin1(kNotificationsPath));
+    }
+    // The callbacks use the members below, so a test can move the tray under a living notifier.
+    Notifier::Outputs outputs() {
+        return {appSide, [this] { return tray; }, [this](const QString& text) { balloons << text; },
+                [this](const QString& line) { lines << line; }};
+    }
+    FakeNotifications server;
+    QRect tray;
+    QStringList balloons, lines;  // what the two fallback routes emitted
+};
 
 TEST_F(NotifierOnPrivateBus, TheDesktopsServerFirstThenABalloonWhereTheIconIsKnownElseStandardError) {
-    // The fixture's portal-side connection plays the desktop here.
-    QDBusConnection& serverSide = portalSide;  // the desktop's side
-    FakeNotifications server;
     // The notice is built from a refused hot key, so there is real text to route.
     const QString notice = startNotice({HotKeyStatus::refused, QStringLiteral("Alt+Space"), {}});
 
-    // A tray at x 1200 counts as a known position and gets a balloon; at x 0, like an empty rect,
-    // it falls through to standard error.
+    // A tray with a size at x 1200 counts as a known position and gets a balloon; at x 0, like an
+    // empty rect anywhere, it falls through to standard error.
     const struct { bool server; QRect tray; Notifier::Route route; } cases[] = {
         {true, QRect(1200, 0, 22, 22), Notifier::Route::desktop}, {true, QRect(), Notifier::Route::desktop},
         {false, QRect(1200, 0, 22, 22), Notifier::Route::tray},
         {false, QRect(0, 0, 22, 22), Notifier::Route::standardError},  // trays that never say
         {false, QRect(), Notifier::Route::standardError},
+        {false, QRect(1200, 0, 0, 0), Notifier::Route::standardError},  // a position but no size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.server) + " " + std::to_string(c.tray.x()));
         if (c.server) {
             // The server is registered only for the server cases, so the other cases run with no
             // notification service on the bus at all.
-            ASSERT_TRUE(serverSide.registerObject(QString::fromLatin1(kNotificationsPath), &server, QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(serverSide.registerService(QString::fromLatin1(kNotificationsService)));
+            ASSERT_TRUE(startServer());
         }
         server.sent.clear();
-        QStringList balloons, lines;
-        // The tray callback returns this case's rect; balloons and lines collect whatever the two
-        // fallback routes emit.
-        Notifier notifier({appSide, [&] { return c.tray; }, [&](const QString& text) { balloons << text; },
-                           [&](const QString& line) { lines << line; }});
+        balloons.clear();
+        lines.clear();
+        tray = c.tray;
+        Notifier notifier(outputs());
         EXPECT_EQ(notifier.notify(notice), c.route);
         if (c.route == Notifier::Route::desktop) {
             // Notify reaches the server asynchronously, so the event loop is spun until the call
@@ -78,13 +91,45 @@
         }
         EXPECT_EQ(balloons.size(), c.route == Notifier::Route::tray ? 1 : 0);
         EXPECT_EQ(lines.size(), c.route == Notifier::Route::standardError ? 1 : 0);
+        // Whatever a fallback emitted carries the notice.
+        EXPECT_EQ(balloons.filter(notice).size(), balloons.size());
+        EXPECT_EQ(lines.filter(notice).size(), lines.size());
         if (c.server) {
             // Dropping the service and object returns the bus to an empty state before the next
             // case.
-            serverSide.unregisterService(QString::fromLatin1(kNotificationsService));
-            serverSide.unregisterObject(QString::fromLatin1(kNotificationsPath));
+            stopServer();
         }
     }
+}
+
+TEST_F(NotifierOnPrivateBus, OneNotifierChoosesTheRouteAnewForEachNotice) {
+    Notifier notifier(outputs());
+    tray = QRect(1200, 0, 22, 22);
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(notifier.notify(QStringLiteral("server up")), Notifier::Route::desktop);
+    ASSERT_TRUE(spinUntil([&] { return !server.sent.empty(); }));
+    stopServer();
+    EXPECT_EQ(notifier.notify(QStringLiteral("server gone")), Notifier::Route::tray);
+    tray = QRect();
+    EXPECT_EQ(notifier.notify(QStringLiteral("tray gone")), Notifier::Route::standardError);
+    EXPECT_EQ(server.sent.size(), 1);
+    EXPECT_EQ(balloons.size(), 1);
+    EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(NotifierOnPrivateBus, NoticesReachTheServerInOrderWithoutWaitingForItsAnswer) {
+    ASSERT_TRUE(startServer());
+    Notifier notifier(outputs());
+    const QDeadlineTimer deadline(5000);
+    EXPECT_EQ(notifier.notify(QStringLiteral("first")), Notifier::Route::desktop);
+    EXPECT_EQ(notifier.notify(QStringLiteral("second")), Notifier::Route::desktop);
+    // The server answers from this thread's event loop, which has not run since: a blocking call
+    // would have sat out its D-Bus timeout, and a nested loop would have filled `sent`.
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(server.sent.empty());
+    ASSERT_TRUE(spinUntil([&] { return server.sent.size() == 2; }));
+    EXPECT_TRUE(server.sent[0].endsWith(QStringLiteral("|first")));
+    EXPECT_TRUE(server.sent[1].endsWith(QStringLiteral("|second")));
 }
 
 }  // namespace
